Several DDayView tests pass even when the behaviour they describe is broken. The reminder test accepts a D-Day that has no row as scrolled into view. The search test never gets trailing whitespace into the field. The permission test cannot tell which toggle click asked. The draft test does not show that the plain sheet goes away. The wheel test leaves out the buttons, the lunar month and the lunar day.

Make these tests fail when the view or sheet gets those things wrong, so that a regression is noticed. Keep the existing expectations, and leave the application unchanged.

I start with the scroll check in the reminder test, because its logic is wrong. It looks up the row with `rowOfKey`, takes `visualRect` for that index and asks whether the viewport contains the centre of the rectangle. `rowOfKey` probably returns -1 for a key that is not listed. In that case `index(row)` is invalid, and `QListView::visualRect` answers with a default-constructed `QRect`.

A default `QRect` has its left and top edges at 0 and its right and bottom edges at -1. Its `center()` uses integer division, so -1 / 2 gives 0 and the centre is the point (0, 0). The viewport's own rectangle starts at (0, 0), so `contains` returns true. A D-Day that is missing from the list therefore passes as scrolled into view on the first poll, which is the opposite of what the check is for.

The cure is to require a valid rectangle before looking at its centre. I could assert that the row is at least 0, but that covers only the lookup and leaves any other empty rectangle accepted. Testing `shown.isValid()` covers both, since an invalid index leads to an invalid rectangle. With a missing row the condition now gives false, the poll runs out and the test fails. With a real row in the middle of the list the answer stays true.

The same question has to be asked three times, so it belongs in one fixture helper, `showsRowOf`. Before the first focus, item 50 must be out of sight, otherwise seeing it afterwards proves no scrolling. After the second focus, item 40 must be in sight as well, because today only its outline is checked. I also expect the second pending id to be cleared, just as the first one is.

The timing in that test needs care. The waits of 1200 ms and 1000 ms add up to more than the 2 seconds of the first outline, and that is how the test shows that the second outline has a lifetime of its own. A poll for item 40 between the second focus and the 1000 ms wait could eat into the second outline's time. I therefore put the poll after the outline has been checked, where it cannot disturb that comparison.

The search test has a quieter fault. Its comment promises a leading space and a trailing tab, and it types `" birth\t"` through `QTest::keyClicks`. That function sends the tab as the Tab key, which a widget uses to move the focus. A `QLineEdit` also takes only printable characters as typed text, so the tab could not be inserted even if the focus stayed. The field ends up holding `" birth"`, and trailing whitespace is never tried.

Typing `" birth "` does reach the field, because a space is printable. I also compare `view->search()->text()` with `" birth "`, so the test proves what the filter received. Setting a literal tab with `setText` is the other option, but it would rest on exactly which characters the view trims, and I would have to check that first. A trailing space is the input a user really produces. The expected rows and the subtitle stay as they are.

The permission test clicks the toggle twice and then expects `before + 2` requests. Its comment concludes that turning the toggle off asks nothing, but the total does not say so. If `before` is 0, opening the editor makes the count 1. A sheet that asks on the off click and stays silent on the on click also reaches 2, and the present check accepts it. Reading the counter between the clicks separates the two: the right sheet gives 1 and then 2, while the wrong one already gives 2 after the first click. I check the toggle's own state at both points too, so that "off" and "on" are facts and not assumptions.

The draft test keeps the plain sheet in a `QPointer` and only expects the draft sheet to be a different object. That would hold with both sheets open at once. The contract of `presentDraft` is that an open sheet for a new D-Day is closed first, so the test should pin that down. I do not want to demand deletion, because that depends on when a deferred delete runs. The condition is that the pointer is null or the widget is no longer visible, and it is polled with `waitFor` as other closings in these tests are. The comment above the pointer has to change, since it says that only the difference matters.

The wheel test relies on `valuesTheWheelChanged`, which turns the wheel over the shown combo boxes, spin boxes and sliders and returns the ones that changed. An empty result is also what it returns for a field that is hidden. The solar pass never establishes that the date and the time are shown, so I assert this first for `dateField()` and `timeField()`. Calling `isVisibleTo` on them needs their complete types, hence the `QDateTimeEdit` header, which declares both classes.

The calendar, the repeat rule and the leads are chosen with buttons, so that helper passes over them entirely. I turn the wheel over one button of each with `turnWheel`, in both directions, and compare the choices after every turn. Comparing only at the end could miss a choice that moves away and comes back. The stored D-Day has a lead of one day, so the expected leads are `{1}`, and turning over chip 2 would expose a wheel that selects chips.

In the lunar pass, the count of at least four fields does not say which fields they are, and afterwards only the year and the reminder are compared from the state. The three boxes are now checked for visibility by name, and the whole `LunarChoice` is compared before and after. That type has an equality operator, so the month, the day and the leap flag are covered in one expectation. The two comparisons on `state()` remain, because they watch the sheet's state and not the picker.

None of this asks for new behaviour from the application. The new expectations follow from the documented contracts of the view, the sheet and the pickers, or from what the tests' own comments already claim. The one change to existing input is the Tab key in the search text, which never contributed a character to the filter. The cost is small as well: the extra polls normally end on an early pass, and no fixed wait gets longer.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -62,6 +63,16 @@
         withReminder.reminderLeadDays = std::vector<int>{1};
         ddays->upsert(withReminder);
     }
+
+    // Whether the middle of an upcoming D-Day's row lies in the visible part of the list. A D-Day
+    // without a row has an empty rectangle whose centre is (0, 0), a point inside the viewport, so
+    // the rectangle has to be valid as well.
+    static bool showsRowOf(const DDayView& view, const DDay& dday)
+    {
+        const int row = view.listModel()->rowOfKey("up-" + QString::fromStdString(dday.id.text()));
+        const QRect shown = view.list()->visualRect(view.listModel()->index(row));
+        return shown.isValid() && view.list()->viewport()->rect().contains(shown.center());
+    }
 };
 
 TEST_F(DDayViewTest, EmptyStateOffersAddAndTheSheetAddsOnlyWithATitle)
@@ -131,9 +142,11 @@
                            up + QString::fromStdString(later.id.text()), "header-past",
                            "past-" + QString::fromStdString(past.id.text())}));
 
-    // Lowercase, with a leading space and a trailing tab, the text still matches only "Birthday";
-    // the subtitle keeps naming the soonest of all D-Days, not of the filtered ones.
-    QTest::keyClicks(view->search()->lineEdit(), " birth\t");
+    // Lowercase, with a leading and a trailing space, the text still matches only "Birthday"; the
+    // subtitle keeps naming the soonest of all D-Days, not of the filtered ones. Both spaces have
+    // to be in the field, or the filter is not tried with them.
+    QTest::keyClicks(view->search()->lineEdit(), " birth ");
+    EXPECT_EQ(view->search()->text(), " birth ");
     EXPECT_EQ(view->rowKeys(),
               (QStringList{"card", "header-up", up + QString::fromStdString(later.id.text())}));
     EXPECT_EQ(view->subtitleText(), "D-3 · 시험");
@@ -185,22 +198,24 @@
     const DDay& far = list[50];
     const DDay& other = list[40];
 
+    // The row starts out of sight, so seeing it later takes a scroll.
+    ASSERT_FALSE(showsRowOf(*view, far));
     model->setPendingDDayItemId(far.id.text());
     EXPECT_EQ(view->highlightedId(), far.id.text());
     // Handling the pending id clears it from the model.
     EXPECT_FALSE(model->pendingDDayItemId());
-    const int row = view->listModel()->rowOfKey("up-" + QString::fromStdString(far.id.text()));
-    ASSERT_TRUE(waitFor([&] {
-        const QRect shown = view->list()->visualRect(view->listModel()->index(row));
-        return view->list()->viewport()->rect().contains(shown.center());
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsRowOf(*view, far); }));
 
     // A second focus within the 2 seconds keeps its own outline for its own 2 seconds.
     QTest::qWait(1200);
     model->setPendingDDayItemId(other.id.text());
     EXPECT_EQ(view->highlightedId(), other.id.text());
+    EXPECT_FALSE(model->pendingDDayItemId());
     QTest::qWait(1000);
     EXPECT_EQ(view->highlightedId(), other.id.text());
+    // The list has followed the second focus too; polling only now leaves the outline's timing
+    // above alone.
+    EXPECT_TRUE(waitFor([&] { return showsRowOf(*view, other); }));
     EXPECT_TRUE(waitFor([&] { return !view->highlightedId(); }, 3000));
 }
 
@@ -231,8 +246,8 @@
 {
     auto view = show();
     view->presentNew();
-    // QPointer becomes null if the plain sheet is deleted; the check only needs it to differ from
-    // the draft sheet.
+    // QPointer becomes null if the plain sheet is deleted, so it can be asked about after the
+    // draft has replaced it.
     QPointer<DDayAddSheet> plain = view->sheet();
     ASSERT_TRUE(plain);
 
@@ -240,6 +255,8 @@
     DDayAddSheet* sheet = view->sheet();
     ASSERT_TRUE(sheet);
     EXPECT_NE(sheet, plain.data());
+    // The plain sheet does not stay open beside the draft: it is closed, and perhaps deleted.
+    EXPECT_TRUE(waitFor([&] { return plain.isNull() || !plain->isVisible(); }));
     EXPECT_EQ(sheet->mode(), DDayAddSheet::Mode::draft);
     EXPECT_EQ(sheet->caption(), "디데이로 저장");
     EXPECT_EQ(sheet->confirmButton()->text(), "추가");
@@ -303,9 +320,14 @@
     DDayAddSheet* sheet = view->sheet();
     EXPECT_TRUE(sheet->reminderToggle()->isChecked());
     EXPECT_TRUE(sheet->leadChips()->chip(1)->isChecked());
+    // Turning the toggle off asks nothing. The count is read between the two clicks, because the
+    // total alone does not say which of them asked.
     sheet->reminderToggle()->click();
+    EXPECT_FALSE(sheet->reminderToggle()->isChecked());
+    EXPECT_EQ(center.authorizationRequests, before + 1);
+    // Turning it on again asks once more.
     sheet->reminderToggle()->click();
-    // Off then on adds only one more request, so turning the toggle off asks nothing.
+    EXPECT_TRUE(sheet->reminderToggle()->isChecked());
     EXPECT_EQ(center.authorizationRequests, before + 2);
 
     // Deselecting the last lead selects 당일; saving keeps the id and the new leads.
@@ -348,14 +370,39 @@
     ASSERT_TRUE(scroll);
     const auto scrolled = [scroll] { return scroll->verticalScrollBar()->value(); };
 
-    // Solar: the date and the reminder's time; lunar: year, month and day.
+    // Solar: the date and the reminder's time; lunar: year, month and day. The wheel is turned
+    // over shown fields only, so each pass first makes sure that its own fields are shown.
+    ASSERT_TRUE(sheet->dateField()->isVisibleTo(sheet));
+    ASSERT_TRUE(sheet->timeField()->isVisibleTo(sheet));
     EXPECT_EQ(testing::valuesTheWheelChanged(*sheet), std::vector<std::string>{});
     EXPECT_GT(scrolled(), 0) << "the wheel over a field scrolls the sheet";
+
+    // The calendar, the repeat rule and the leads are chosen with buttons, which the pass over the
+    // value fields leaves out. Comparing after every turn also catches a choice that moves back.
+    const int calendarBefore = sheet->calendarChoice()->current();
+    const int repeatBefore = sheet->repeatChoice()->current();
+    for (QAbstractButton* button : {sheet->calendarChoice()->option(1), sheet->repeatChoice()->option(1),
+                                    sheet->leadChips()->chip(2)}) {
+        for (const int notches : {-1, 3}) {
+            testing::turnWheel(button, notches);
+            EXPECT_EQ(sheet->calendarChoice()->current(), calendarBefore);
+            EXPECT_EQ(sheet->repeatChoice()->current(), repeatBefore);
+            EXPECT_EQ(sheet->leadChips()->leads(), std::set<int>{1});
+        }
+    }
+
     sheet->calendarChoice()->option(1)->click(); // 음력
     const DDayEditorState before = sheet->state();
-    // At least four value fields must be shown, so the lunar pass covers year, month and day.
+    const LunarChoice lunarBefore = sheet->lunarPicker()->value();
+    // Year, month, day and the reminder's time make at least four value fields; the count does not
+    // say which ones are shown, so the three lunar boxes are checked by themselves.
     ASSERT_GE(testing::shownValueFields(*sheet).size(), 4u);
+    for (const QComboBox* box : {sheet->lunarPicker()->yearBox(), sheet->lunarPicker()->monthBox(),
+                                 sheet->lunarPicker()->dayBox()}) {
+        ASSERT_TRUE(box->isVisibleTo(sheet));
+    }
     EXPECT_EQ(testing::valuesTheWheelChanged(*sheet), std::vector<std::string>{});
+    EXPECT_EQ(sheet->lunarPicker()->value(), lunarBefore);
     EXPECT_EQ(sheet->state().lunarYear, before.lunarYear);
     EXPECT_EQ(sheet->state().reminderAt, before.reminderAt);
     sheet->reject();
